The hero tests check short walks, but three situations that take a longer walk are missing: going back to the level start and pushing on against it, stopping in the middle of the wobble and setting off again, and reaching the finish post on foot instead of being placed beside it. These are ordinary moments of play, so a change in how the hero walks should show up there. Please cover all three, and make it easy for a hero test to walk a given number of steps in one direction. The existing walking checks must keep their expectations.

The walking test wants three steps to the right, so it runs its own loop that calls `move()` and then `step()` in each round. The comment inside that loop gives the reason: a direction lasts for one tick, which sets it back to `Idle`. The single step to the left then repeats the same pair of calls by hand. This works, but it means that a rule about the hero is explained in the middle of one test, and any new test that needs a longer walk has to copy the loop.

That cost matters because the missing cases are all about walks with several parts. The present test goes right three times and left once, so `getX()` reads 15 and then 10. It never gets back to 0. The test that starts at 0 and goes left at once checks the limit from a standstill, which is a different situation from arriving at the limit after a walk.

I want the fixture to offer a `walk()` that takes a direction and a number of steps, with one step as the default. It belongs next to `land()`, because it also drives the hero through `step()`. The comment about the direction lasting one tick moves there with the loop, since that is now the place where the rule is applied.

The alternative is to give `step()` an optional direction. I decide against it, because a step is one round of the roster and most callers probably want no walking at all. A count would also still need a loop in each test. Keeping `walk()` on top of `step()` leaves the order of the actors in one place, and a test that needs a single plain step after a walk can still say so.

The existing walking test keeps its values under the new form. `walk(Player::Right, 3)` issues three moves with one step after each, so `getX()` is 15 as before, and `walk(Player::Left)` brings it to 10. The checks that follow, on the screen x of 50 and on `moveDirection` being `Idle`, stay as they are. `walk()` always ends with a step, so the direction has been consumed by the time it returns.

For the level start I continue that same arithmetic. Three steps right and two left give 15 and then 5, and the next step left should land exactly on 0. Two more steps left must leave the hero at 0. The comment on `canWalkLeftFrom` in the player's header says that the level starts at world x 0 and that no one walks left of it, so this expectation rests on a stated rule. I check 5 and 0 separately, because a limit that put the hero at 0 one step early would otherwise look the same as a correct one. The screen x should still be 50 at the end.

For the wobble I need a walk that stops in the second half of the cycle. The hero leans at 355 degrees for the first 20 steps and at 5 degrees for the next 20, so after 25 steps the sprite should read 5. One step without a move should then reset `walkTicks` to 0, and the next walking step should count as the first and lean at 355 again. Had the counter gone on instead, that step would be number 26 and the angle would still be 5. The pause therefore has to fall after step 20: stopping after, say, 10 steps would give 355 either way and prove nothing about the angle. I check the bag as well, because it turns along with the hero.

The finish cases give the hero a world position directly, with 1800 expected not to touch the post and 1801 expected to touch it. What they leave out is arriving there by walking. In `step()` the hero ticks before the post, so the hero should test the post's old place and notice the contact one step late. Starting at 1800, the post's left edge is at screen x 200. One step right takes the hero to 1805 and the post to 195, but the flag should still be down. The next step, without any walking, should raise it.

The wobble could spoil that case, because a tilted sprite has wider bounds than an upright one and might touch the post early. I therefore tick the strip into its place first, which leaves the hero in the air, where it walks without leaning. I assert that it is in the air, so that a changed starting height fails at that line and not in a puzzling way further down. The post also has to tick once beforehand, so that its first place follows from 1800 and not from where it was built.

Nothing outside the tests has to change. `worldX`, `walkTicks` and the sprite getters are public already, and the new cases use the same exact float comparisons as the present ones. What the tests should pin down is the moment of each change: the step that reaches 0, the first step after a pause, and the step in which the flag goes up.

@@ -41,6 +41,15 @@
         // the loop would end at once. The bound of 100 is ample for the usual 56 steps.
         for (int i = 0; i < 100 && (i == 0 || hero->inAir(ground->getSprite())); ++i)
             step();
+    }
+    // Walks the given number of steps. A direction lasts for one tick, which sets it back to Idle,
+    // so every step needs its own move().
+    void walk(Player::MoveDirection direction, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            hero->move(direction);
+            step();
+        }
     }
     float heroY() const { return hero->getSprite().getPosition().y; }
     const sf::Texture* image() const { return hero->getSprite().getTexture(); }
@@ -166,15 +175,9 @@
 TEST_F(HeroTest, WalksFivePixelsAStepWhileItsScreenXStays)
 {
     land();
-    for (int i = 0; i < 3; ++i) {
-        // A direction lasts for one tick, which sets it back to Idle, so every walking step needs
-        // its own move().
-        hero->move(Player::Right);
-        step();
-    }
+    walk(Player::Right, 3);
     EXPECT_EQ(hero->getX(), 15);
-    hero->move(Player::Left);
-    step();
+    walk(Player::Left);
     EXPECT_EQ(hero->getX(), 10);
     EXPECT_EQ(hero->getSprite().getPosition().x, 50.f);
     EXPECT_EQ(hero->moveDirection, Player::Idle);
@@ -191,6 +194,20 @@
     EXPECT_EQ(hero->walkTicks, 1);
     // SFML reports angles from 0 up to 360, so a tilt of -5 degrees reads as 355.
     EXPECT_EQ(hero->getSprite().getRotation(), 355.f);
+}
+
+TEST_F(HeroTest, WalksBackToTheLevelStartAndNoFurther)
+{
+    land();
+    walk(Player::Right, 3);
+    walk(Player::Left, 2);
+    EXPECT_EQ(hero->getX(), 5);
+    // The last step before the limit is a full one and ends exactly on 0.
+    walk(Player::Left);
+    EXPECT_EQ(hero->getX(), 0);
+    walk(Player::Left, 2);
+    EXPECT_EQ(hero->getX(), 0);
+    EXPECT_EQ(hero->getSprite().getPosition().x, 50.f);
 }
 
 TEST_F(HeroTest, WobblesTwentyStepsEachWayAndTheBagTurnsAlong)
@@ -211,6 +228,20 @@
     EXPECT_EQ(hero->getBagSprite().getRotation(), 0.f);
 }
 
+TEST_F(HeroTest, APauseStartsTheWobbleAfresh)
+{
+    land();
+    // The pause falls in the second half of the wobble: without it, step 26 would still lean by 5.
+    walk(Player::Right, 25);
+    ASSERT_EQ(hero->getSprite().getRotation(), 5.f);
+    step();
+    ASSERT_EQ(hero->walkTicks, 0);
+    walk(Player::Right);
+    EXPECT_EQ(hero->walkTicks, 1);
+    EXPECT_EQ(hero->getSprite().getRotation(), 355.f);
+    EXPECT_EQ(hero->getBagSprite().getRotation(), 355.f);
+}
+
 TEST_F(HeroTest, WalkingInTheAirCountsButDoesNotWobble)
 {
     // Without this tick the strip would still be at the top, and the hero would count as standing
@@ -270,6 +301,24 @@
 INSTANTIATE_TEST_SUITE_P(Places, FinishTest,
                          ::testing::Values(FinishCase{0, false}, FinishCase{1800, false}, FinishCase{1801, true},
                                            FinishCase{2000, true}, FinishCase{2109, true}, FinishCase{2110, false}));
+
+TEST_F(HeroTest, WalkingIntoThePostRaisesTheFlagOneStepLater)
+{
+    // At 1800 the post's left edge is at the hero's right edge, screen x 200. The strip is put down
+    // so that the hero walks in the air: a wobble would tilt it and widen its bounds.
+    hero->worldX = 1800;
+    post->tick(list);
+    ground->tick(list);
+    ASSERT_TRUE(hero->inAir(ground->getSprite()));
+    // The hero ticks before the post, so it still sees the post at 200 in the step that brings
+    // them together.
+    walk(Player::Right);
+    EXPECT_EQ(hero->getX(), 1805);
+    EXPECT_EQ(post->getSprite().getPosition().x, 195.f);
+    EXPECT_FALSE(finished);
+    step();
+    EXPECT_TRUE(finished);
+}
 
 TEST_F(HeroTest, AHeroWithoutAFlagTouchesThePostHarmlessly)
 {
